The simulator does not recognise its own link once somebody else has put something at the link path. At shutdown and at a restart with an absence, it removes any symbolic link at that path, even one that leads to another simulator's terminal. After an unplug or an immediate restart, it points the path at its new terminal without looking at what is there. Make the server tell its own link from anything else, leave foreign entries alone, and stay away with the usual "was taken meanwhile" message when the path is occupied. A link that is merely missing should still be made again.

The link path is the one thing this server shares with other processes, and the present code has only a rough idea of what belongs to it. `isSymbolicLink` answers whether some symbolic link is at the path, not whether it is the link this server made. The destructor combines that answer with `linked_`, and the restart callback uses it alone. `hangUp` asks nothing: it closes the terminal, opens another and calls `pointLink` on the path.

The need shows when two simulators use the same path one after the other. The first one restarts with an absence and takes its link down, and during the absence a second simulator makes its own link there. `comeBack` already handles its part, because it sees that the path is taken and stays away. However, `linked_` is still true, so the destructor of the first server later finds a symbolic link and unlinks it, and the second simulator loses the path its host is using.

The link itself carries enough information to decide this. The server passes `terminalPath_` to `pointLink` as the target, so its own link holds exactly that text, and `readlink` returns the text without following the link. Comparing the two needs no new state and also works when the other link is dangling. I considered remembering the inode of the link, but that would need a new member and would have to be refreshed after each swap. The target is simpler and is already stored.

`readlink` truncates silently, so the buffer size matters. With a buffer as long as the expected target, a longer target that begins with the same characters would look equal. I therefore allow one byte more. For `/dev/pts/5`, which has 10 characters, the buffer has 11 bytes. A link to `/dev/pts/51` yields 11 characters and differs, and a link to `/dev/pts/512` is cut to `/dev/pts/51` and differs as well. A negative result means that nothing is there or that it is not a symbolic link, and both count as not ours.

The target alone is not quite sufficient, because the system can give the name of a closed slave to somebody else. If this server has released `/dev/pts/5`, a second simulator may receive the same name and put a link with the same text at the same path. So the restart callback has to set `linked_` to false once the link is down, and `comeBack` has to set it to true only after the new link exists. In between, the destructor leaves the path alone whatever it holds. The same applies when the device is gone for good, since no later link is made in that case.

In `hangUp` I want to refuse only when the path is occupied by something that does not lead to `terminalPath_`. The check has to come before `openTerminal`, which probably assigns the new slave path to that member. When the link is simply missing, `pathTaken` is false and the server makes a new link, as it does today. When the path is foreign, the message is the one `comeBack` uses, `linked_` becomes false, and the terminal stays closed. There is still a short interval between the check and the swap, as there is in `comeBack`, and I accept it here too.

A failed hang-up needs attention too. If `openTerminal` or `pointLink` fails, the link still leads to the old slave, while `terminalPath_` may already name the new one. With the stricter comparison, the destructor would then take the server's own stale link for a foreign one and leave it behind. Restoring the previous path in the failure branch keeps the two in agreement. I prefer this to removing the link before opening, because that would leave a moment without a link during every successful swap.

Take the link path `/tmp/ctl` and a server on `/dev/pts/5`. Somebody replaces the link with one to `/dev/pts/9`, and the server is then destroyed. At present `linked_` is true and `isSymbolicLink` is true, so the foreign link is unlinked. With the comparison, `/dev/pts/9` differs from `/dev/pts/5` and the link stays. If a regular file is at `/tmp/ctl` when the device is unplugged, `hangUp` today goes straight to `pointLink`, which probably renames a new link over the file. Afterwards the file stays, and the log says `cannot come back: /tmp/ctl was taken meanwhile`.

For callers, the start of a session is unaffected. The program's `main` asks `pathTaken` about the link path before it calls `start`, and the meaning of that function does not change. What a user can notice is that a device whose path was taken over stays away after an unplug or an immediate restart, where it used to reclaim the path.

Tests should pin down both directions. A foreign symbolic link must survive destruction and a restart with an absence, and a regular file must survive an unplug with its contents intact. The server's own link must still disappear at destruction, including after a successful `comeBack`, which would fail if `linked_` were not set again. A deleted link must reappear after a hang-up. The reused slave name is hard to provoke reliably, but a test can imitate it by making a link to the old `terminalPath()` during the absence and checking that it outlives the server.

@@ -3,7 +3,8 @@
  * a link path that already exists, opens the master and a held slave, and points the link at the
  * slave. A socket notifier calls readable for incoming bytes, which feeds the controller and posts
  * its replies to write through the reply scheduler. On an unplug or restart the terminal is
- * replaced behind the same link, either at once or after the restart absence.
+ * replaced behind the same link, either at once or after the restart absence. A link that does not
+ * lead to this server's slave is somebody else's: it is neither removed nor replaced.
  */
 #include "sim/pty/PtyServer.h"
 
@@ -50,10 +51,25 @@
     return true;
 }
 
-bool isSymbolicLink(const std::string& path) {
-    struct stat status {};
-    // lstat does not follow the link, so the link itself is examined rather than its target.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+// Whether a symbolic link is at `link` and holds exactly `target`. This tells a link that this
+// server made from one that somebody else put there.
+bool leadsTo(const std::string& link, const std::string& target) {
+    // readlink does not follow the link, and it cuts off what does not fit. The spare byte makes
+    // a longer target differ instead of passing for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) {
+        return false;  // nothing is there, or it is not a symbolic link
+    }
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Takes `link` down if it still leads to `target`; anything else at the path stays.
+void removeLink(const std::string& link, const std::string& target) {
+    if (leadsTo(link, target)) {
+        ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -65,9 +81,9 @@
 
 PtyServer::~PtyServer() {
     closeTerminal();
-    // Only a link this server made is removed, and only if a symbolic link is still at the path.
-    if (linked_ && isSymbolicLink(options_.linkPath)) {
-        ::unlink(options_.linkPath.c_str());
+    // Only a link this server made is removed, and only if it still leads to this server's slave.
+    if (linked_) {
+        removeLink(options_.linkPath, terminalPath_);
     }
 }
 
@@ -163,9 +179,10 @@
             }
             // Off the bus: the terminal hangs up and its link goes, as a USB device's node does.
             closeTerminal();
-            if (isSymbolicLink(options_.linkPath)) {
-                ::unlink(options_.linkPath.c_str());
-            }
+            removeLink(options_.linkPath, terminalPath_);
+            // Until comeBack makes a new link, none is this server's own. The system may give the
+            // old slave's name to somebody else, so the target alone would not tell.
+            linked_ = false;
             // With no value, the link stays gone and nothing reopens.
             if (!options_.restartAbsence) {
                 logLine("gone for good");
@@ -205,6 +222,7 @@
         logLine("cannot come back: " + reason);
         return;
     }
+    linked_ = true;
     logLine("back on " + terminalPath_);
 }
 
@@ -212,8 +230,18 @@
     // Closing the master hangs up the host's side. The new terminal may get another slave path,
     // and pointLink moves the link over to it.
     closeTerminal();
+    // pointLink would replace what somebody else put at the path, so that is caught here, and the
+    // device stays away. A link that is merely missing is made again.
+    if (pathTaken(options_.linkPath) && !leadsTo(options_.linkPath, terminalPath_)) {
+        linked_ = false;
+        logLine("cannot come back: " + options_.linkPath + " was taken meanwhile");
+        return;
+    }
+    const std::string previousPath = terminalPath_;
     std::string reason;
     if (!openTerminal(reason) || !pointLink(options_.linkPath, terminalPath_)) {
+        // The link still leads to the old slave, and the destructor recognises it by that path.
+        terminalPath_ = previousPath;
         logLine("cannot come back: " + reason);
         return;
     }
